The CButeString tests leave several promised behaviours without a check. Nothing exercises moving a string, assigning a counted piece of text, or reserving room directly. A reused buffer is not checked with a shorter text, and Replace is not checked when it empties the string or meets adjacent matches. Format is not checked when the string is its own argument, when an argument has the wrong kind, or when the format is null. The attribute parser depends on this type, so a regression in these places should fail a test. Please cover these cases and keep the existing checks as they are.

CButeString manages a single heap block by hand, so its mistakes tend to be lost blocks, stale lengths and reads from freed memory. The present tests cover the ordinary path of most operations, but several of them stop one step before the state in which such a mistake would show. I want to extend them to those states, and every expectation has to follow from what the class header and the formatter header promise.

The largest gap is the move constructor and move assignment. Both take over the block pointer and set the source's pointer to null, and move assignment first frees the target's own block. A text comparison alone cannot tell a move from a copy, because both give "abc". I therefore keep the address that c_str returns before the move and compare it with the address afterwards. The source must then report capacity 0 and still return a readable empty text.

Move assignment needs a target that already owns a block, so the target starts as "old". After the assignment it must return the remembered address, and the source must have capacity 0. That last check also excludes an implementation that swaps the two blocks and leaves "old" in the source. Moving a string to itself is the other risky case, because freeing first would destroy the text. I go through a reference called same, as the copy test already does, which also avoids a likely compiler warning about an obvious self-move.

The self-assignment test covers only the overload that reads up to the terminator. The counted overload has the same overlap problem and one more duty: it must end the text itself, because the source need not have a terminator at that point. In that test t holds "world", so assigning three characters from offset 1 must give "orl" with length 3. An implementation that ignored the count would give "orld". I also check that s still reads "world" afterwards, which shows that the copy constructor gave t a block of its own.

The buffer test has a weakness that a concrete case makes clear. It starts from an empty string, writes "12345" and expects length 5, so the length only ever grows. A ReleaseBuffer that kept the larger of the old and new lengths would pass today. If I ask for the buffer again, write "12" with its terminator and release it, the correct length is 2, while that faulty version would still report 5. The new lines therefore catch an error that the present lines accept.

Reserve has no direct check, although GetBuffer probably relies on it. Its argument is a capacity that includes the terminator, so Reserve(6) on an empty string must succeed and give a capacity of at least 6. I use a lower bound because the header promises room and not an exact block size. The string must still be empty after that, and it must accept "12345", which needs exactly those six bytes. I do not check whether Reserve preserves an existing text on success, because the header comment only speaks of the text when the allocation fails.

The Replace test ends with "abc", so it never reaches an empty result. Replacing "abc" with "" must return 1 and leave an empty, readable text, and a further Replace on that empty string must return 0. I do not check the capacity there, because I would have to confirm in the implementation whether Replace gives up the block. For adjacent matches I choose "aaaa" with the pattern "aa" and the replacement "b". Matches that do not overlap give a count of 2 and "bb", and this holds whichever end the search starts from.

Format deserves its own test beyond the length check for 12345. The header builds the result in a std::string and assigns it afterwards, so a string can safely be an argument of its own Format call. With s holding "Path", formatting "%s/%s" with s twice must return 9 and leave "Path/Path". If someone later formatted straight into the string's own block to save a copy, the arguments would be overwritten while they are still being read, and this check would probably fail.

The formatter also promises that a conversion with an argument of the wrong kind stays in the output as text but still uses up that argument. The call with "%d %s %d" and the arguments "x", "y" and 7 must therefore give "%d y 7", which is six characters long. If the argument were not used up, "x" would appear where "y" belongs. A null format returns an empty result, so the last call must return 0 and leave the string empty even though it held text before.

I considered collecting all of this in one large new test. I prefer to extend the existing tests where the new step continues their state, because the second buffer write and the emptying Replace are only interesting after what precedes them. Moves, Reserve and the unusual Format calls get separate tests, since they start from their own strings and a failure is then easier to name.

The only supporting change is the include of utility for std::move, which goes next to cstring. The existing expectations keep their values and their order, because the new steps come after them. CButeString itself does not change, so the parser sees no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "CButeString.h"
 
@@ -22,6 +23,27 @@
     EXPECT_EQ(s.GetCapacity(), 0u);
 }
 
+// A move hands over the block itself, so the characters keep their address. The source is left
+// without a block and reads as an empty text.
+TEST(ButeString, MoveHandsOverTheBlock)
+{
+    CButeString s("abc");
+    const char* chars = s.c_str();
+    CButeString t(std::move(s));
+    EXPECT_EQ(t.c_str(), chars);
+    EXPECT_STREQ(t.c_str(), "abc");
+    EXPECT_EQ(s.GetCapacity(), 0u);
+    EXPECT_STREQ(s.c_str(), "");
+    // The target gives up the block that held "old"; the source does not receive it.
+    CButeString u("old");
+    u = std::move(t);
+    EXPECT_EQ(u.c_str(), chars);
+    EXPECT_EQ(t.GetCapacity(), 0u);
+    CButeString& same = u; // moved to itself through another name
+    u = std::move(same);
+    EXPECT_STREQ(u.c_str(), "abc");
+}
+
 // The source here lies inside the string's own block, so it has to be copied before that block is
 // freed or overwritten. Offset 6 of "hello world" is the "w", which leaves "world".
 TEST(ButeString, AssignFromItsOwnCharacters)
@@ -33,6 +55,12 @@
     const CButeString& same = t; // assigned to itself through another name
     t = same;
     EXPECT_STREQ(t.c_str(), "world");
+    // The counted form has the same overlap, and it has to end the text itself: the source goes
+    // on with a "d" after the three characters.
+    t.Assign(t.c_str() + 1, 3);
+    EXPECT_STREQ(t.c_str(), "orl");
+    EXPECT_EQ(t.GetLength(), 3u);
+    EXPECT_STREQ(s.c_str(), "world"); // t was a copy with its own block
 }
 
 // The argument is a capacity that includes the terminator, not a length: 4 keeps "abc" and its
@@ -60,6 +88,26 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 5u);
     EXPECT_STREQ(s.c_str(), "12345");
+    // A shorter text in the same buffer: the length has to follow the terminator down as well.
+    buffer = s.GetBuffer(5);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, "12", 3);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2u);
+    EXPECT_STREQ(s.c_str(), "12");
+}
+
+// Unlike GetBuffer, Reserve takes a capacity that includes the terminator: 6 is just enough for
+// five digits. Room alone is not text, so the string stays empty until something is assigned.
+TEST(ButeString, ReserveTakesACapacity)
+{
+    CButeString s;
+    ASSERT_TRUE(s.Reserve(6));
+    EXPECT_GE(s.GetCapacity(), 6u);
+    EXPECT_TRUE(s.IsEmpty());
+    s = "12345";
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_STREQ(s.c_str(), "12345");
 }
 
 // Replaced text is not searched again, so turning "-" into "--" ends after three replacements
@@ -72,6 +120,13 @@
     EXPECT_EQ(s.Replace("x", "y"), 0);
     EXPECT_EQ(s.Replace("--", ""), 3);
     EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.Replace("abc", ""), 1); // nothing is left
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.Replace("a", "b"), 0);
+    s = "aaaa"; // adjacent matches do not overlap
+    EXPECT_EQ(s.Replace("aa", "b"), 2);
+    EXPECT_STREQ(s.c_str(), "bb");
 }
 
 TEST(ButeString, FormatUnderstandsTheOldPrefixes)
@@ -98,4 +153,18 @@
     EXPECT_EQ(s.Format("%d", 12345), 5);
 }
 
+// The result is complete before it is assigned, so a string may be an argument of its own Format.
+TEST(ButeString, FormatCopesWithAwkwardCalls)
+{
+    CButeString s("Path");
+    EXPECT_EQ(s.Format("%s/%s", s, s), 9);
+    EXPECT_STREQ(s.c_str(), "Path/Path");
+    // "x" is no number: its conversion stays text but uses it up, so "y" and 7 keep their places.
+    EXPECT_EQ(s.Format("%d %s %d", "x", "y", 7), 6);
+    EXPECT_STREQ(s.c_str(), "%d y 7");
+    // No format at all gives an empty text.
+    EXPECT_EQ(s.Format(nullptr), 0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 } // namespace
